Put Back copes badly when a worker fails. If no thread can be started for it, the model stays in its putting-back state and no item gets an outcome. If no thread can be started to measure the projects that items returned to, those projects are forgotten. While they are measured, one folder that hangs at quitting, or one that throws, also loses the sizes already taken for the others. Please make each item get an outcome, make projects wait for another try, and keep what was measured before the trouble, so that the project list matches the disk.

Put Back runs in two stages, each on a LeavableThread. The first worker moves the items and leaves its outcomes in m_putBackRun. The second one measures the projects that got items back and leaves the result in m_remeasureRun. Both stages assume that the thread starts and that the whole batch finishes, and the trouble is in what happens when either assumption fails.

LeavableThread::start throws std::system_error when no thread can be had. In putBack this happens after isPuttingBackChanged has been emitted, and nothing there catches it. The model has announced a Put Back that has no worker, and only takePutBackRun ends one. Since putBack does nothing while a Put Back runs, the feature is then dead until the program restarts, and the exception travels on into whichever view made the call.

The same throw in startRemeasure loses data. By then std::exchange has emptied m_remeasureQueue into m_remeasuring, so the targets are no longer queued when the exception leaves the function. finishPutBack catches it, but startRemeasure is probably also reached from signals, where an exception has nowhere sensible to go.

The third weakness is that measuring is all or nothing. The worker makes one ProjectRemeasure::measure call for every target and reaches the model only after that call returns. Suppose projects A, B and C are measured while quitting, and B lies on a share that stopped answering. At the deadline finishBy returns false, the condition in take fails, measured stays empty and finishPutBack returns early. A was fully measured, yet its result is dropped. If measuring B throws instead, the catch resets the result for all three.

With one measure call per target and a hand-over after each, the same input ends differently. A's entry is in m_remeasureRun before the walk of B begins. When B hangs, take still finds that entry and moves it to measured, so finishPutBack goes on instead of returning. When B throws, measureOne answers nullopt, the loop goes on to C, and takeRemeasureRun receives A and C.

Reading m_remeasureRun after a failed finishBy needs an argument, because the worker may still be alive. It writes that field only inside gate.reach, and once the thread is left, reach runs nothing. So after finishBy the field is stable whichever way it answered. While the worker is neither joined nor left, the GUI thread must not read it, and startRemeasure only gets as far as refilling it when no worker is joinable.

I considered applying each project to the list as soon as it is measured. That would send more change notifications and more saves of the last scan for one Put Back, and views or tests may count on one. It would also need a second way to share the result, since the GUI thread cannot take the gate's lock. Collecting under the gate and applying once in takeRemeasureRun keeps the ordinary run as it is.

For the Put Back worker, I prepare one failed outcome per record before the thread starts. The worker overwrites each one as its item is tried. This replaces building an outcome inside a catch block, where the string copy could itself throw for lack of memory. It also covers a throw while the journal is being set up, because items that were never tried keep the ENOMEM outcome they came with.

When the start fails, the same prepared list serves again, with the error replaced by the code from the exception. For two records and a refusal with EAGAIN, the present code leaves no outcomes at all. The new code stores two failed outcomes carrying EAGAIN and queues takePutBackRun through the event loop. I queue it rather than call it directly so that a view sees the outcomes after putBack has returned, as it does with a real worker. takePutBackRun already checks joinable before it joins, so having no worker is fine there.

Running the moves on the GUI thread instead would be the other obvious fallback. I reject it because a rename on a dead share can block forever, which is the reason these workers exist. Reporting failure leaves the items in the Trash, and the user can simply try again.

For measuring, a refusal is not something to show the user, so the targets go back into m_remeasureQueue and a single-shot timer calls startRemeasure again after 5 seconds. The function begins by checking for a running worker, an empty queue, a scan or a loading last scan, so a late timer does no harm. Several refusals close together may arm several timers, but the first success empties the queue and the others find nothing to do. isMeasuringPutBack is true for a non-empty queue, so putBackMeasured waits for the real end.

Since startRemeasure now handles the refusal itself, the try block in finishPutBack can go. If nothing starts there, finishBy has no thread to wait for, m_remeasureRun is empty and take adds nothing. There is also a smaller flaw in that function. After take has left a hanging worker, the later finishBy probably finds no thread and answers true, so the warning about it is skipped. Remembering the answer from take in remeasureJoined puts that right.

m_remeasureRun is now present from the start of a run, so its presence no longer means success. takeRemeasureRun therefore also checks that it is not empty before applying and saving, otherwise a run in which every target threw would write last-scan.json for nothing. One measure call per target resolves the ignored and excluded folders each time, which is a small cost beside walking a project. The loop that queues the targets of restored items existed twice, in finishPutBack and takePutBackRun, and I let both use queueRestored so that the two ways out of a Put Back cannot drift apart.

A test should pin down that a Put Back over several projects still ends in one putBackMeasured with all of them in the list. Another should quit with a deadline while a later target blocks, and expect the earlier project with its returned item in last-scan.json. A refused thread is harder to provoke, perhaps through a process limit. There the checks are that isPuttingBack becomes false, that there is one failed outcome per record, and that the measuring queue is not empty after a refused start.

@@ -14,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,69 @@
 
 namespace
 {
+
+// How long put-back projects wait for another try when no thread could be started to measure them.
+constexpr std::chrono::seconds remeasureRetryDelay{5};
+
+// One `failed` outcome per record, in order: what stands for an item until it was tried.
+std::vector<PutBack::Outcome> failedOutcomes(const std::vector<CleanupRecord> &records, int error)
+{
+    std::vector<PutBack::Outcome> outcomes;
+    outcomes.reserve(records.size());
+    for (const CleanupRecord &record : records)
+        outcomes.push_back(PutBack::Outcome{PutBack::Outcome::Status::failed, record.entry.originalPath, error});
+    return outcomes;
+}
+
+// Moves the target of each item that came back to the end of `queue`; `targets[i]` belongs to `outcomes[i]`.
+void queueRestored(const std::vector<PutBack::Outcome> &outcomes,
+    std::vector<std::optional<ProjectRemeasure::Target>> &targets,
+    std::vector<ProjectRemeasure::Target> &queue)
+{
+    for (std::size_t i = 0; i < outcomes.size() && i < targets.size(); ++i) {
+        if (outcomes[i].status == PutBack::Outcome::Status::restored && targets[i])
+            queue.push_back(std::move(*targets[i]));
+    }
+}
+
+// Puts `records` back one after the other, on the worker's thread, under the journal's lock `runs`. `outcomes` holds
+// one outcome per record already; each is replaced once its item was tried. Never throws.
+void putBackEach(const std::vector<CleanupRecord> &records,
+    const UserFolders &folders,
+    const CleanupLog &log,
+    std::mutex &runs,
+    std::vector<PutBack::Outcome> &outcomes)
+{
+    try {
+        // Each move noted from before its rename until it is settled; what a Put Back cut short left, first.
+        const std::lock_guard lock(runs);
+        MoveJournal journal(log, MoveJournal::Kind::putBack);
+        journal.settle(folders);
+        for (std::size_t i = 0; i < records.size() && i < outcomes.size(); ++i) {
+            try {
+                outcomes[i] = PutBack::putBack(records[i], folders, &journal);
+            } catch (...) {
+                // Out of memory at worst: the item was left where it was, as its outcome says already.
+            }
+        }
+    } catch (...) {
+        // No journal to be had: no item was tried, and each keeps the outcome it came with.
+    }
+}
+
+// What `target` alone comes to; absent when `stop` was requested or measuring it threw.
+std::optional<std::vector<ProjectRemeasure::Measured>> measureOne(const ProjectRemeasure::Target &target,
+    const std::vector<std::string> &ignored,
+    const std::vector<std::string> &excluded,
+    const std::stop_token &stop)
+{
+    try {
+        return ProjectRemeasure::measure({target}, ignored, excluded, stop);
+    } catch (...) {
+        // Out of memory at worst: this project stays as it was until the next scan.
+        return std::nullopt;
+    }
+}
 
 std::optional<std::string> historyReadWarning(const HistorySnapshot &snapshot)
 {
@@ -75,19 +139,18 @@
     if (!putBackJoined)
         qCWarning(logModel, "Put Back did not end in time and is left running.");
     if (putBackJoined && m_putBackRun) {
-        const std::vector<PutBack::Outcome> &outcomes = *m_putBackRun;
-        for (std::size_t i = 0; i < outcomes.size() && i < m_putBackTargets.size(); ++i) {
-            if (outcomes[i].status == PutBack::Outcome::Status::restored && m_putBackTargets[i])
-                m_remeasureQueue.push_back(std::move(*m_putBackTargets[i]));
-        }
+        queueRestored(*m_putBackRun, m_putBackTargets, m_remeasureQueue);
         m_putBackRun.reset();
         m_putBackTargets.clear();
     }
     // With a scan under way or the last scan still loading, the projects are not the ones to measure into.
     const bool canApply = m_scans.scanState().isIdle() && !m_scans.isLoadingLastScan();
     std::vector<ProjectRemeasure::Measured> measured;
+    bool remeasureJoined = true;
     const auto take = [&] {
-        if (m_remeasureWorker.finishBy(deadline) && m_remeasureRun) {
+        remeasureJoined = m_remeasureWorker.finishBy(deadline);
+        // Joined or left, the worker writes no more: the projects it had measured by then count either way.
+        if (m_remeasureRun) {
             std::ranges::move(*m_remeasureRun, std::back_inserter(measured));
             m_remeasureRun.reset();
         }
@@ -95,16 +158,14 @@
     if (canApply) {
         take();
         if (!m_remeasureQueue.empty() && std::chrono::steady_clock::now() < deadline) {
-            try {
-                startRemeasure();
-                take();
-            } catch (const std::system_error &) {
-                // No thread to be had: the next scan finds them.
-            }
+            // With no thread to be had there is nothing to take: the next scan finds them.
+            startRemeasure();
+            take();
         }
     }
     m_remeasureStop.request_stop();
-    if (!m_remeasureWorker.finishBy(deadline))
+    // A worker that `take` left behind is no longer there to wait for, but is still running.
+    if (!m_remeasureWorker.finishBy(deadline) || !remeasureJoined)
         qCWarning(logModel, "The measuring after Put Back did not end in time and is left running.");
     if (measured.empty())
         return;
@@ -271,27 +332,16 @@
 
     // Read here, on the GUI thread: the worker never reads the environment.
     UserFolders folders = UserFolders::current();
+    // Made before the worker: whatever stops it, or keeps it from starting, every item has an outcome.
+    std::vector<PutBack::Outcome> outcomes = failedOutcomes(inTrash, ENOMEM);
     m_putBackRun.reset();
-    m_putBackWorker.start([this,
-                              records = std::move(inTrash),
-                              folders = std::move(folders),
-                              log = CleanupLog{m_store.logURL()},
-                              locks = m_journalLocks](LeavableThread::Gate &gate) {
-        // Each move noted from before its rename until it is settled; what a Put Back cut short left, first.
-        const std::lock_guard lock(locks->putBack);
-        MoveJournal journal(log, MoveJournal::Kind::putBack);
-        journal.settle(folders);
-        std::vector<PutBack::Outcome> outcomes;
-        outcomes.reserve(records.size());
-        for (const CleanupRecord &record : records) {
-            try {
-                outcomes.push_back(PutBack::putBack(record, folders, &journal));
-            } catch (...) {
-                // Out of memory at worst: the item was left where it was.
-                outcomes.push_back(
-                    PutBack::Outcome{PutBack::Outcome::Status::failed, record.entry.originalPath, ENOMEM});
-            }
-        }
+    auto work = [this,
+                    records = std::move(inTrash),
+                    folders = std::move(folders),
+                    outcomes,
+                    log = CleanupLog{m_store.logURL()},
+                    locks = m_journalLocks](LeavableThread::Gate &gate) mutable {
+        putBackEach(records, folders, log, locks->putBack, outcomes);
         // The model only through the gate: a Put Back left behind on quitting reaches none of it.
         gate.reach([&] {
             m_putBackRun = std::move(outcomes);
@@ -303,21 +353,33 @@
                 // Exceptions never leave the thread; the model's destruction joins it.
             }
         });
-    });
+    };
+    try {
+        m_putBackWorker.start(std::move(work));
+    } catch (const std::system_error &error) {
+        // No thread to be had: nothing was moved. Told as the worker would have, through the event loop.
+        qCWarning(logModel, "Put Back could not start a thread: %s", error.what());
+        for (PutBack::Outcome &outcome : outcomes)
+            outcome.error = error.code().value();
+        m_putBackRun = std::move(outcomes);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                takePutBackRun();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void HistoryModel::takePutBackRun()
 {
-    // The worker posted this as its last act.
+    // The worker posted this as its last act, or `putBack` did when no worker could be started.
     if (m_putBackWorker.joinable())
         m_putBackWorker.join();
     std::vector<PutBack::Outcome> outcomes =
         std::exchange(m_putBackRun, std::nullopt).value_or(std::vector<PutBack::Outcome>{});
     reloadHistory();
-    for (std::size_t i = 0; i < outcomes.size() && i < m_putBackTargets.size(); ++i) {
-        if (outcomes[i].status == PutBack::Outcome::Status::restored && m_putBackTargets[i])
-            m_remeasureQueue.push_back(std::move(*m_putBackTargets[i]));
-    }
+    queueRestored(outcomes, m_putBackTargets, m_remeasureQueue);
     for (std::size_t i = 0; i < m_putBackIDs.size(); ++i) {
         // One that stayed in the Trash never leaves it through this Put Back.
         if (i >= outcomes.size() || outcomes[i].status != PutBack::Outcome::Status::restored)
@@ -364,26 +426,36 @@
     // Read here, on the GUI thread: the worker never reads the environment or the model.
     std::vector<std::string> ignored = m_locations.ignoredPaths();
     std::vector<std::string> excluded = ScanConfiguration::defaultExcludedPaths(UserFolders::current());
-    m_remeasureRun.reset();
+    // Filled target by target through the gate; read here only once the worker is joined or left.
+    m_remeasureRun.emplace();
     m_remeasureStop = std::stop_source();
-    m_remeasureWorker.start([this,
-                                stop = m_remeasureStop.get_token(),
-                                targets = m_remeasuring,
-                                ignored = std::move(ignored),
-                                excluded = std::move(excluded)](LeavableThread::Gate &gate) {
-        std::optional<std::vector<ProjectRemeasure::Measured>> measured;
-        try {
-            measured = ProjectRemeasure::measure(targets, ignored, excluded, stop);
-        } catch (...) {
-            // Out of memory at worst: the projects stay as they were until the next scan.
-            measured.reset();
-        }
-        if (stop.stop_requested())
-            return; // quitting: nobody takes the result
-        // The model only through the gate: a walk left behind on quitting (a share that stopped answering) reaches
-        // none of it.
+    auto work = [this,
+                    stop = m_remeasureStop.get_token(),
+                    targets = m_remeasuring,
+                    ignored = std::move(ignored),
+                    excluded = std::move(excluded)](LeavableThread::Gate &gate) {
+        // What one target came to is handed over before the next walk begins: a walk that hangs costs none of the
+        // projects before it, and one that throws costs only its own.
+        for (const ProjectRemeasure::Target &target : targets) {
+            std::optional<std::vector<ProjectRemeasure::Measured>> measured =
+                measureOne(target, ignored, excluded, stop);
+            if (stop.stop_requested())
+                return; // quitting: nobody takes the result
+            if (!measured)
+                continue;
+            // The model only through the gate: a walk left behind on quitting (a share that stopped answering)
+            // reaches none of it.
+            const bool reached = gate.reach([&] {
+                try {
+                    std::ranges::move(*measured, std::back_inserter(*m_remeasureRun));
+                } catch (...) {
+                    // No memory to keep it: the project stays as it was until the next scan.
+                }
+            });
+            if (!reached)
+                return;
+        }
         gate.reach([&] {
-            m_remeasureRun = std::move(measured);
             try {
                 handOver(this, [this] {
                     takeRemeasureRun();
@@ -392,7 +464,16 @@
                 // Exceptions never leave the thread; the model's destruction joins it.
             }
         });
-    });
+    };
+    try {
+        m_remeasureWorker.start(std::move(work));
+    } catch (const std::system_error &error) {
+        // No thread to be had: the projects wait in the queue, and `isMeasuringPutBack` stays true meanwhile.
+        qCWarning(logModel, "Measuring after Put Back could not start a thread: %s", error.what());
+        m_remeasureRun.reset();
+        m_remeasureQueue = std::exchange(m_remeasuring, {});
+        QTimer::singleShot(remeasureRetryDelay, this, &HistoryModel::startRemeasure);
+    }
 }
 
 void HistoryModel::takeRemeasureRun()
@@ -407,7 +488,8 @@
         m_remeasureQueue.insert(m_remeasureQueue.begin(), targets.begin(), targets.end());
         return;
     }
-    if (measured) {
+    // Empty when no project could be measured: then there is nothing to put in place or to save.
+    if (measured && !measured->empty()) {
         m_projects.applyRemeasuredProjects(std::move(*measured));
         m_lastScan.persistLastScan();
     }
